When the brand list, the input mask or the definition editor fails to open after a touch on a row, the page stays as if an input were running. A closed widget is shown, rows stay disabled or recoloured, and after a normal touch the footer stays locked, so the operator can neither confirm an earlier change nor leave. If the widget is still closed after the attempt, the page should return to how the touch found it, a pending OK and ESC included, and row 7 should not count as changed. Inputs that do open should behave as today.

The dispatcher prepares the page for an input before it knows that the input exists. In normal mode it sets AktivesFeld to the row and calls FußzeileFreigabe(false), and then it starts the brand list or opens the input mask. Each of these calls is its own step of p, so a failure in Start_S or setOffen is reported and the next statement runs regardless. That next statement is setVisible(true), so a widget that never opened is shown anyway.

The convention of reporting and going on is right for independent statements, but here the later ones depend on the earlier one. An input normally ends through the widget's own events, and a widget that is not open probably raises none of them. Nothing then undoes the locked footer or the disabled timer field. The failure is reported, but the operator is left with a page that waits for an input nobody can finish.

Take a touch on row 7 with nothing pending, where ZeileGeändert(7) is false, and let setOffen(true) raise before the mask counts as open. Under the present lines ZeileGeändert(7) is already true, SollwertZahl(7) is disabled, the footer is locked and the closed mask becomes visible and takes the focus. A value field raises its touch event only while it is enabled, so the same row cannot simply be touched again. The mark is harmful too, because WerteSchreiben writes every changed row, and this one never received a new value.

With the new lines the same touch finds inputWidgetOpen() false after setOffen. The footer gets back its recorded releases and colours, SollwertZahl(7) is enabled again if it was enabled before, and AktivesFeld returns to its earlier value. The mask is not shown, and ZeileGeändert(7) is still false because I set it only after the open test. I prefer moving that assignment to recording and restoring one more flag, since the row has no claim to be changed before its mask is open.

The second example has a switch change pending: AktivesFeld is 5, and footer keys 10 and 11 are released as OK and ESC. The operator touches row 2 and Start_S fails without starting the list. Today the footer has just been locked and AktivesFeld no longer holds 5, so the toggle can be neither written nor dropped from the footer. With the change, AktivesFeld is 5 again and keys 10 and 11 are released, so the earlier decision is still open.

That second case is why I do not simply call FußzeileFreigabe(true) on failure. The page has more than one legitimate footer state: while a change is pending, only OK and ESC are armed and the rest stays locked. A general release would probably unlock keys that should stay locked in that state. Recording TastenFreigabe and TastenHintergrundLesen for all the footer's keys and putting those values back is exact, and it needs no knowledge of which state the page was in.

EingabeDarstellen(true) also looks tempting for the rows, but its argument asks it to keep green values green, and limits editing paints the brand rows green. I would have to rely on how it treats a colour that belongs to an input which never began. Recording the four back colours and the enabled state of SollwertZahl(7) avoids that question. It also leaves a pending brand's colour exactly as it was.

The test for failure is the page's own open test rather than the result of the opening step. A step may raise after the widget has already marked itself open, and such a widget can still be used and ended by the operator, so it should be shown as it is today. If the open test itself raises, the fallback is true, meaning open. The page then goes on as it does now and does not tear down an input that may be running.

The moment of recording matters for access. The operator's level is read afresh before anything opens, and losing the highest level during limits editing locks key 4. The record is therefore taken after that, at the start of the normal mode and at the start of limitsEditing, so giving the page back cannot release a key that the level has just locked. If the recording itself fails, the touch ends there, the switch row included. I accept that, because the failure is reported and the page is still untouched at that point.

limitsEditing needs the same treatment although it locks the footer only after showing the editor. It disables SollwertZahl(7) and changes AktivesFeld before setOffen(true), so a closed editor would leave those traces and then lock the footer on top. Returning before setVisible prevents both the display and the lock. Putting back footer values that have not changed does no harm, and one shared routine is easier to trust than two partial ones.

I keep the record as a small struct in the anonymous namespace, because a new member function would need a declaration in the class. The struct reaches everything it needs through the public children and state(). Giving back runs each statement that touches a child as a step of p, so one failing key does not keep the others locked. On the successful path the calls to the widgets keep their order, and the only differences are the extra reads and the later mark for row 7.

A test should make each of the three widgets stay closed and then compare AktivesFeld, the brand colours, the timer field's enabled state and the release and colour of every footer key with their values before the touch. One case should start with a pending switch change, to pin that keys 10 and 11 remain usable. Another should check that ZeileGeändert(7) stays false when the mask fails and becomes true when it opens. How to provoke the failures still has to be checked; a value in the timer field that cannot be converted to text is probably one way for the mask.

@@ -5,6 +5,10 @@
 //
 // Access fails closed: before anything opens, the operator's level is read afresh, so that a
 // logout takes effect at the next touch, and a row whose definition needs more opens nothing.
+//
+// An input that does not open leaves no trace: when the brand list, the input mask or the
+// definition editor is still closed after the attempt, it is not shown and the page goes back
+// to what the touch found, so that the operator can go on or confirm an earlier change.
 #include "presets/tessaro.h"
 
 #include "common/error_reporting.h"
@@ -33,6 +37,41 @@
 
 inline constexpr int16_t kOkEscNumber = 10000;
 
+// The page as a touch finds it. An input disables and recolours rows and locks the footer, and
+// only the events of its widget end it; a widget that stays closed raises none, so the
+// dispatcher gives the page back itself. Take it after the operator's level is read: a key
+// that was locked with the level then stays locked.
+struct PageBeforeInput {
+    int16_t activeRow = 0;
+    bool timerFieldEnabled = false;
+    CheckedArray<int32_t, 1, 4> brandColour{};
+    // The footer as it is, not as a release would make it: with a change pending only OK and
+    // ESC are released.
+    CheckedArray<bool, 1, ::Fußzeile::kKeys> keyReleased{};
+    CheckedArray<int32_t, 1, ::Fußzeile::kKeys> keyColour{};
+
+    void take(Tessaro& page) {
+        activeRow = page.state().AktivesFeld;
+        timerFieldEnabled = page.SollwertZahl(7)->Enabled();
+        for (int j = 1; j <= 4; ++j) brandColour(j) = page.Sollwert(j)->BackColor();
+        for (int16_t key = 1; key <= ::Fußzeile::kKeys; ++key) {
+            keyReleased(key) = page.Fußzeile->TastenFreigabe(key);
+            keyColour(key) = page.Fußzeile->TastenHintergrundLesen(key);
+        }
+    }
+
+    // Each statement on a child is a step of p: one that fails does not keep the rest locked.
+    void giveBack(Tessaro& page, const Procedure& p) {
+        page.state().AktivesFeld = activeRow;
+        p([&] { page.SollwertZahl(7)->setEnabled(timerFieldEnabled); });
+        for (int j = 1; j <= 4; ++j) p([&] { page.Sollwert(j)->setBackColor(brandColour(j)); });
+        for (int16_t key = 1; key <= ::Fußzeile::kKeys; ++key) {
+            p([&] { page.Fußzeile->setTastenHintergrund(key, keyColour(key)); });
+            p([&] { page.Fußzeile->setTastenFreigabe(key, keyReleased(key)); });
+        }
+    }
+};
+
 // The operator's level as the server reports it: a whole number 0 to 5, anything else 0.
 // (A rounding conversion would make 5.5 a 6 and unlock every row.)
 int16_t levelOf(const Variant& value) {
@@ -123,7 +162,9 @@
         return;
     }
 
-    // Normal mode.
+    // Normal mode. A page that cannot be recorded could not be given back: nothing begins.
+    PageBeforeInput before;
+    if (!p([&] { before.take(*this); })) return;
     AktivesFeld = row;
     p([&] { FußzeileFreigabe(false); });
     if (row >= 1 && row <= 4) {
@@ -134,6 +175,11 @@
             Selection->Start_S(OCXName, Sollwert(2)->Text(), Sollwert(1)->Text(), Sollwert(3)->Text(),
                                Sollwert(4)->Text(), true);
         });
+        // As above, a failing open test counts as open: the list is shown.
+        if (!p.value([&] { return inputWidgetOpen(); }, true)) {
+            before.giveBack(*this, p);
+            return;
+        }
         p([&] { Selection->setVisible(true); });
     } else if (row == 5) {
         // Toggle the switch; no widget opens, key 10 writes it and key 11 drops it.
@@ -144,10 +190,14 @@
         armOkEsc(p);
         p([&] { EingabeDarstellen(true); });
     } else if (row == 7) {
-        ZeileGeändert(7) = true;
         p([&] { SollwertZahl(7)->setEnabled(false); });
         p([&] { Eingabemaske->setZiel(SollwertZahl(7)); });
         p([&] { Eingabemaske->setOffen(true); });
+        if (!p.value([&] { return inputWidgetOpen(); }, true)) {
+            before.giveBack(*this, p);
+            return;
+        }
+        ZeileGeändert(7) = true;  // only now: without its mask the row has no new value
         p([&] { Eingabemaske->setVisible(true); });
         p([&] { Eingabemaske->setFocus(); });
         p([&] { FußzeileFreigabe(false); });
@@ -155,6 +205,8 @@
 }
 
 void Tessaro::limitsEditing(const Procedure& p, int16_t row) {
+    PageBeforeInput before;
+    if (!p([&] { before.take(*this); })) return;
     p([&] { IniEingabe->setZahlenwert(false); });
     if (row >= 1 && row <= 4) {
         p([&] { SollwertZahl(7)->setEnabled(false); });
@@ -185,6 +237,11 @@
     p([&] { IniEingabe->setParameter1(QStringLiteral("param_i1")); });
     p([&] { IniEingabe->setParameter2(QStringLiteral("param_i2")); });
     p([&] { IniEingabe->setOffen(true); });
+    if (!p.value([&] { return inputWidgetOpen(); }, true)) {
+        // Limits editing itself stays on: the next touch tries again.
+        before.giveBack(*this, p);
+        return;
+    }
     p([&] { IniEingabe->setVisible(true); });
     p([&] { IniEingabe->setFocus(); });
     p([&] { FußzeileFreigabe(false); });
